The LineSupervisor tests follow a line that fails at most once, at 1 s, with the same configured port throughout. An unattended run can go further. The line can come back and fail again, the device can stay away, the configured port can be changed while the line is lost, or the port may never have been open. The class promises a definite behaviour in each of these cases, and a regression there would pass unnoticed. Please cover these four cases, and also check that isLost() agrees with what was last reported. The existing expectations must stay as they are.

The present test drives one LineSupervisor over a fake line in steps of 250 ms, up to and including 8000 ms. The failure comes from `fails && now == 1000`, so a run contains one loss or none. The check call always passes "ttyUSB0" and 4. A table row can vary when the device returns or what the operator does, but it cannot make the line fail a second time or change the configured port.

These gaps matter because the supervisor carries state from one check to the next. Its header has a lost flag and the time of the next try, and both are likely to go wrong only after they have been used once. A run that ends soon after the first recovery says little about whether that state is fit for the next loss. On an unattended run, a second loss is as ordinary as the first.

For the second loss I let the line fail at 1000 and again at 4000, with the device present all the time. Under the present condition, `now == 1000`, the moment 4000 passes without incident and the log ends at "3000 fine". With the second failure, the log should go on with "4000 lost ttyUSB0", "6000 open ttyUSB0@4" and "6000 fine". The first three entries match what the table already expects for an early return.

I choose 4000 deliberately. If the supervisor kept a deadline counted from the reopening at 3000, it would try again at 5000, only one second after the new loss. The expected 6000 separates that mistake from the right behaviour, because it is kRetryMs, which is 2000, after the second loss. A second failure at 5000 could hide a 2 s retry rhythm kept from 3000, since the old and new times would both fall at 7000.

A device that stays away fits the existing table, so it becomes a row with backMs at 9000, beyond the last step at 8000. The expected log is the loss at 1000 followed by attempts at 3000, 5000 and 7000, with no "fine" at the end. The existing rows that expect the same attempts always end in a recovery, so this row states that failed attempts alone never report the line as working.

Changing the configured port does not fit the table well. It would need a column for the time and probably others for the new name and baud index, and each existing row would have to carry values that mean "not used". The rows are already hard to read with two -1 entries in most of them. A separate test with its own short loop states the situation more plainly, and the same holds for the second loss.

In that test the line fails at 1000, and the configured port becomes "ttyUSB1" with index 3 from 4000 on, when a device is there again. The attempt at 3000 must still go to ttyUSB0@4, and the one at 5000 must go to ttyUSB1@3 and succeed. This follows from the header, which says that the name and index given to check() are the configured port tried while the line is lost. The change itself must not trigger an attempt at 4000, because the retry interval has not yet passed.

The port that was never open is the quiet case. The header says nothing happens to it unless the owner asks for retries, so I close the fake line before the first check and call check() up to 8000 without calling retry(). The log has to stay empty and isLost() has to be false. A supervisor that took any closed port for a lost one would record an attempt here.

isLost() is public, yet the present loop verifies only that no failed port stays open after a check. I want it compared with the last report after each check in the existing table and in the test with two losses. For that, the report callback has to remember the port name it last received. An empty name means the line works, so `isLost()` must equal the negation of `isEmpty()` on that name. Logged texts alone would force the test to parse its own strings.

The tests now need the same clock and report callbacks, so I put the fake line, the remembered name and the supervisor into a small helper class called Bench. The order of its members matters: the supervisor takes a reference to the line, so the line has to be declared first. The existing test keeps local names for the line, its time and its log, so its loop only gains the isLost() comparison and its final comparison stays untouched. I prefer this to copying the callbacks into each test, where the log format could drift apart.

No production code is involved. I derive the new expectations from the comments in the header and from the timings the table already fixes, so the supervisor should meet them as it stands, though its implementation still has to be checked against them. The existing check that a failed port is closed at once stays in place, and the test with two losses applies it to the second failure as well.

@@ -25,6 +25,21 @@
     void close() override { fake.open = false; }
     Port* port() override { return fake.open && !failed ? &fake : nullptr; }
     bool lost() override { return fake.open && failed; }
+};
+
+// A supervisor over a fake line: its reports go to the line's log with times.
+class Bench {
+  public:
+    FakeLink link;
+    QString shown; // the port last reported lost; empty while the line works
+    LineSupervisor supervisor{
+        link, [this] { return link.now; },
+        [this](const QString& port) {
+            shown = port;
+            link.log << QStringLiteral("%1 %2")
+                            .arg(link.now)
+                            .arg(port.isEmpty() ? "fine" : "lost " + port);
+        }};
 };
 
 } // namespace
@@ -59,6 +74,10 @@
             << true << 6500 << -1 << true << -1
             << QStringList{"1000 lost ttyUSB0", "3000 open ttyUSB0@4", "5000 open ttyUSB0@4",
                            "7000 open ttyUSB0@4", "7000 fine"};
+        QTest::newRow("never back")
+            << true << 9000 << -1 << false << -1
+            << QStringList{"1000 lost ttyUSB0", "3000 open ttyUSB0@4", "5000 open ttyUSB0@4",
+                           "7000 open ttyUSB0@4"};
         QTest::newRow("cancelled port retried 2 s later")
             << false << 2000 << -1 << false << 1000
             << QStringList{"1000 lost ttyUSB0", "3000 open ttyUSB0@4", "3000 fine"};
@@ -67,18 +86,14 @@
         QFETCH(bool, fails);
         QFETCH(int, backMs);
         QFETCH(int, operatorMs);
-        FakeLink link;
+        Bench bench;
+        FakeLink& link = bench.link;
         QFETCH(bool, halfOpens);
         QFETCH(int, cancelMs);
         link.halfOpens = halfOpens;
         qint64& now = link.now;
         QStringList& log = link.log;
-        LineSupervisor supervisor(
-            link, [&] { return now; },
-            [&](const QString& port) {
-                log << QStringLiteral("%1 %2").arg(now).arg(port.isEmpty() ? "fine"
-                                                                           : "lost " + port);
-            });
+        LineSupervisor& supervisor = bench.supervisor;
         for (; now <= 8000; now += 250) {
             link.failed = link.failed || (fails && now == 1000);
             link.deviceThere = now < 1000 || now >= backMs;
@@ -91,8 +106,49 @@
             supervisor.check("ttyUSB0", 4);
             // The failed port is closed at the check that finds it, never left for the cycle.
             QVERIFY(!link.lost());
+            QCOMPARE(supervisor.isLost(), !bench.shown.isEmpty());
         }
         QTEST(log, "log");
+    }
+
+    // The 2 s before the retry count from the second loss, not from the reopening before it.
+    void lostTwice_shownAndRetriedEachTime() {
+        Bench bench;
+        FakeLink& link = bench.link;
+        for (; link.now <= 8000; link.now += 250) {
+            link.failed = link.failed || link.now == 1000 || link.now == 4000;
+            bench.supervisor.check("ttyUSB0", 4);
+            QVERIFY(!link.lost());
+            QCOMPARE(bench.supervisor.isLost(), !bench.shown.isEmpty());
+        }
+        const QStringList expected{"1000 lost ttyUSB0", "3000 open ttyUSB0@4", "3000 fine",
+                                   "4000 lost ttyUSB0", "6000 open ttyUSB0@4", "6000 fine"};
+        QCOMPARE(link.log, expected);
+    }
+
+    // Another port configured while the line is lost is tried at the next retry, not before.
+    void portChangedWhileLost_newPortTried() {
+        Bench bench;
+        FakeLink& link = bench.link;
+        for (; link.now <= 8000; link.now += 250) {
+            const bool changed = link.now >= 4000;
+            link.failed = link.failed || link.now == 1000;
+            link.deviceThere = link.now < 1000 || changed;
+            bench.supervisor.check(changed ? "ttyUSB1" : "ttyUSB0", changed ? 3 : 4);
+        }
+        const QStringList expected{"1000 lost ttyUSB0", "3000 open ttyUSB0@4",
+                                   "5000 open ttyUSB1@3", "5000 fine"};
+        QCOMPARE(link.log, expected);
+    }
+
+    // Without a call of retry() a port that was never open is neither shown nor tried.
+    void neverOpened_leftAlone() {
+        Bench bench;
+        bench.link.close();
+        for (; bench.link.now <= 8000; bench.link.now += 250)
+            bench.supervisor.check("ttyUSB0", 4);
+        QCOMPARE(bench.link.log, QStringList{});
+        QVERIFY(!bench.supervisor.isLost());
     }
 };
 
